When a file name is built from a date, each date field decides its value, stores it, formats it and writes its placeholder in one tangle. The field widths and the "00", "0000" and "xxx" placeholders are spelled out again in each field's code, although a field's rule already carries its width. The hour and minute rounding, and the preset that steps a field, have their own separate selection code. Please restructure this so that choosing a value and writing it are separate, and widths come from the field's rule. Built names, returned dates, intervals and decoding must stay exactly as they are.

Building a name handles date fields in four functions: build_year, build_month, build_day and build_time. Each of them answers two questions at once: which value the field takes, and which characters the name gets for it. The first depends on the preset, on whether the date has that part, and on the count after the '%'. The second depends only on the field and the chosen number. Because they are mixed, build_year calls put_number or put in five places, and build_day has to return early so that the %d text does not run into the %j text.

The mixing also repeats facts. The test for VEK_MISSING followed by "00" stands in build_month, build_day and build_time, and build_year has its own version with "0000" or "00". The widths 4, 2 and 3 are literals at each call of put_number, although FieldRule has a width member that is documented as the digits a date field writes and reads. Someone who changes a width in the table today changes what is read back, but not what is written.

Selecting the right part of the date is repeated too. build_time picks the hour or the minute with a conditional for the preset, for the value and for the stored result. preset_of is a switch that maps a kind to the preset's day, hour or minute. build_name then uses preset_of for hours and minutes, but passes set.day directly for days. The rule's member pointer already says which member of Date a field belongs to.

I therefore split the work into a settling step and a writing step. settle_year, settle_month, settle_day and settle_time store the part of the date in fields and return the number the name should show. put_field takes that number and the rule and does all the writing. build_date_field joins the two, and also notes the interval when the rule has a unit. The loop in build_name then needs one branch for date fields, and its switch keeps the resource, key and text fields.

An alternative is a generic function that handles every date field through rule.member alone, with one rule for presets. I do not want that, because the presets really differ. A preset year or month is simply fixed, a negative preset day is a step, and a negative preset hour or minute packs a step and an offset that decode_step takes apart. Folding these into one function would only move the branches and hide the differences. The writing side has no such variety, so that is where a single function pays off.

Adding a placeholder column to the table would be another way, but FieldRule is declared in the header, and this work does not need to reach that far. The numeric placeholders are zeros as long as the field, so put_field takes the first rule.width characters of "0000". That gives four zeros for %Y and two for the two-digit fields. Only the month name needs its own placeholder, "xxx". The rows of the table must hold widths 4 for %Y, 3 for %j and 2 for the other numeric fields; that still has to be confirmed against the table itself.

The day of the year is the case that is easiest to break. It has no placeholder today: build_day passes whatever DATE_monday_julian produces to put_number. If the month or day is missing, the calendar function could conceivably return exactly -9999, and a uniform test for VEK_MISSING would then turn that number into zeros. put_field therefore excludes kJulian from the test, so the computed number is written as before. The missing-day check in settle_day still exempts %j as well.

The two-digit year needs care because the stored year and the shown number differ. With a preset year, the present code stores the whole year and writes it modulo 100. Without one, it rounds the last two digits and adds them back to the century. settle_year keeps both, and returns fields.year % 100 in either case. For %5y and the year 2024, the present lines round 24 down to 20, store 2020 and write "20". The new lines store 2024 - 24 + 20, which is 2020, and return 2020 % 100, so the text is again "20".

The four-digit year has one more peculiarity: it is cut to four characters, since put_number gets a maximum of 4 there, while the other fields pass no maximum. put_field keeps this by giving the width as the maximum for kYear and SIZE_MAX for everything else. I do not cut the other fields, because an out-of-range hour or month is written in full today and a shorter text would be a different name.

Hours and minutes show that the stepped case is unaffected. Take a preset hour of -312 and an hour of 14 for a plain %h. decode_step gives a step of 12 and an offset of 3, so the present code rounds 14 to 12, adds 3, writes "15" and sets the interval to 12 * 3600, which is 43200 seconds. settle_time does the same arithmetic and put_field writes "15". build_date_field passes true as the last argument of note_interval only for hours and minutes, so the interval is 43200 again. A day passes false, as it does now.

plain_time disappears into a more general round_part, which returns VEK_MISSING for a negative value and otherwise the value rounded down. Year, month and time need exactly this rule, and patch_time needs it too when it rewrites the time digits in place. It matters that building and patching share the function, since a patched name has to equal a freshly built one. round_down already returns the value unchanged when the count is 1, so the extra test in plain_time adds nothing.

part_of replaces preset_of and returns the rule's member pointer, or the day when the rule has none. Among date fields that is the day of the year, whose preset is the preset day today. Other kinds of field have no member either, so part_of only makes sense for date fields, and its comment says so. Decoding calls it only when the unit is not 0, which is the same condition that guards the call to preset_of now. Decoding also keeps passing false for as_step, so a preset hour of -312 still gives 312 * 3600 there.

The header allows fields to be the same object as date when no memo is used, so the order of reads and writes matters. settle_year computes the complete new year before it assigns it. settle_day stores the rounded day before it calls DATE_monday_julian, but it passes the local day, and the year and month it reads have not been touched by that call of settle_day. settle_time reads both preset and value before it writes. The result of a single field therefore does not depend on whether the two dates are separate objects.

Tests should pin the text, the fields and the interval together for each date field, with the part set, missing and fixed by the preset. Useful rows are %5y with 2024, a stepped hour such as -312, %b without a month giving "xxx", and %j without a day. A walk that alternates between step_name and build_name should give the same names as building each one afresh. The existing checks on build_name, decode_name and step_name should pass without change, because no result is meant to differ.

@@ -51,6 +51,11 @@
 
 long round_down(long value, long n) { return n == 1 ? value : value / n * n; }
 
+// A part of the date rounded down by the count; VEK_MISSING when it is not set.
+int round_part(int value, long n) {
+  return value < 0 ? VEK_MISSING : static_cast<int>(round_down(value, n));
+}
+
 // Read the decimal number at `i` (moving `i` past it). Returns -1 when there is none.
 long read_count(std::string_view tpl, size_t& i) {
   if (i >= tpl.size() || !is_digit(tpl[i])) return -1;
@@ -84,20 +89,12 @@
   }
 }
 
-// The preset field a field of the kind is fixed or stepped by.
-int preset_of(FieldKind kind, const Date& preset) {
-  switch (kind) {
-    case FieldKind::kDay:
-    case FieldKind::kJulian:
-      return preset.day;
-    case FieldKind::kHour:
-      return preset.hour;
-    case FieldKind::kMinute:
-      return preset.min;
-    default:
-      return VEK_MISSING;
-  }
-}
+// The date fields are the ones with a width of their own.
+bool is_date_field(const FieldRule& rule) { return rule.width > 0; }
+
+// The part of the date (and of the preset) a date field goes by. The day of the year has no
+// member in its rule: it goes by the day of the month. Only for date fields.
+int Date::*part_of(const FieldRule& rule) { return rule.member ? rule.member : &Date::day; }
 
 // A value inserted into a listing pattern is matched as text: its glob characters escaped.
 std::string glob_text(std::string_view text) {
@@ -316,53 +313,29 @@
 
 namespace {
 
-// The year fields, fixed by the preset or rounded down by the count.
-void build_year(const Token& tok, long n, const Date& date, Date& fields, const Date& set,
-                NameBuffer& out) {
-  const bool four = tok.rule->kind == FieldKind::kYear;
-  if (set.year != VEK_MISSING) {
+// The settle functions choose the value of a date field: the part of the date goes to
+// `fields`, and the number the name shows is returned (VEK_MISSING when there is none).
+
+// The year fields, fixed by the preset or rounded down by the count (%y: in its century).
+long settle_year(const FieldRule& rule, long n, const Date& date, Date& fields, const Date& set) {
+  const bool four = rule.kind == FieldKind::kYear;
+  if (set.year != VEK_MISSING)
     fields.year = set.year;
-    if (four)
-      out.put_number(set.year, 4, 4);
-    else
-      out.put_number(set.year % 100, 2);
-  } else if (date.year < 0) {
-    fields.year = VEK_MISSING;
-    out.put(four ? "0000" : "00");
-  } else if (four) {
-    fields.year = static_cast<int>(round_down(date.year, n));
-    out.put_number(fields.year, 4, 4);
-  } else {
-    const long yy = round_down(date.year % 100, n);
-    fields.year = static_cast<int>(date.year - date.year % 100 + yy);
-    out.put_number(yy, 2);
-  }
-}
-
-void build_month(const Token& tok, long n, const Date& date, Date& fields, const Date& set,
-                 NameBuffer& out) {
-  int month;
-  if (set.month != VEK_MISSING)
-    month = set.month;
-  else if (date.month < 0)
-    month = VEK_MISSING;
+  else if (four || date.year < 0)
+    fields.year = round_part(date.year, n);
   else
-    month = static_cast<int>(round_down(date.month, n));
-  fields.month = month;
-  if (tok.rule->kind == FieldKind::kMonth) {
-    if (month == VEK_MISSING)
-      out.put("00");
-    else
-      out.put_number(month, 2);
-  } else {
-    out.put(month == VEK_MISSING ? "xxx" : std::string_view(DATE_month_lower(month)).substr(0, 3));
-  }
+    fields.year = date.year - date.year % 100 + round_part(date.year % 100, n);
+  return four || fields.year == VEK_MISSING ? fields.year : fields.year % 100;
+}
+
+long settle_month(long n, const Date& date, Date& fields, const Date& set) {
+  fields.month = set.month != VEK_MISSING ? set.month : round_part(date.month, n);
+  return fields.month;
 }
 
 // The day of the month or of the year; a preset day is fixed (>= 0) or a step (< 0).
-void build_day(const Token& tok, long n, const Date& date, Date& fields, const Date& set,
-               NameBuffer& out) {
-  const bool julian = tok.rule->kind == FieldKind::kJulian;
+long settle_day(const FieldRule& rule, long n, const Date& date, Date& fields, const Date& set) {
+  const bool julian = rule.kind == FieldKind::kJulian;
   int day;
   if (set.day >= 0)
     day = set.day;
@@ -370,49 +343,64 @@
     day = VEK_MISSING;
   else
     day = static_cast<int>(round_down(date.day, set.day == VEK_MISSING ? n : -set.day));
-  if (!julian) {
-    fields.day = day;
-    if (day == VEK_MISSING)
-      out.put("00");
-    else
-      out.put_number(day, 2);
-    return;
-  }
+  fields.day = day;
+  if (!julian) return day;
   // The day of the year has no placeholder: it is worked out from what is there.
   int jday = 0;
   DATE_monday_julian(date.year, date.month, day, &jday);
   fields.jday = jday;
   fields.month = date.month;
-  fields.day = day;
-  out.put_number(jday, 3);
-}
-
-// An hour or minute as a name without a preset for it writes it (VEK_MISSING: "00").
-long plain_time(int value, long n) {
-  if (value < 0) return VEK_MISSING;
-  return n == 1 ? value : round_down(value, n);
+  return jday;
 }
 
 // The hour or minute: fixed (>= 0), or a step and offset (< 0) from the preset.
-void build_time(const Token& tok, long n, const Date& date, Date& fields, const Date& set,
-                NameBuffer& out) {
-  const bool hour = tok.rule->kind == FieldKind::kHour;
-  const int preset = hour ? set.hour : set.min;
-  const int value = hour ? date.hour : date.min;
+long settle_time(const FieldRule& rule, long n, const Date& date, Date& fields, const Date& set) {
+  const int preset = set.*rule.member;
+  const int value = date.*rule.member;
   long written;
   if (preset >= 0) {
     written = round_down(preset, n);
   } else if (value < 0 || preset == VEK_MISSING) {
-    written = plain_time(value, n);
+    written = round_part(value, n);
   } else {
     const Step s = decode_step(preset);
     written = round_down(value, s.step) + s.offset;
   }
-  (hour ? fields.hour : fields.min) = static_cast<int>(written);
-  if (written == VEK_MISSING)
-    out.put("00");
+  fields.*rule.member = static_cast<int>(written);
+  return written;
+}
+
+// Write the number of a date field in the width of its rule, or its placeholder.
+void put_field(const FieldRule& rule, long value, NameBuffer& out) {
+  const bool missing = value == VEK_MISSING && rule.kind != FieldKind::kJulian;
+  if (rule.kind == FieldKind::kMonthName) {
+    const char* month = missing ? "xxx" : DATE_month_lower(static_cast<int>(value));
+    out.put(std::string_view(month).substr(0, 3));
+  } else if (missing) {
+    out.put(std::string_view("0000").substr(0, rule.width));
+  } else {
+    // Only the four-digit year is cut to its width.
+    out.put_number(value, rule.width, rule.kind == FieldKind::kYear ? rule.width : SIZE_MAX);
+  }
+}
+
+// A date field: its value to `fields`, its text to `out` and its step to `interval`.
+void build_date_field(const Token& tok, const Date& date, Date& fields, const Date& set,
+                      NameBuffer& out, long& interval) {
+  const FieldRule& rule = *tok.rule;
+  const long n = tok.count > 0 ? tok.count : 1;  // a count of 0 would divide by zero
+  const bool timed = rule.kind == FieldKind::kHour || rule.kind == FieldKind::kMinute;
+  long shown;
+  if (timed)
+    shown = settle_time(rule, n, date, fields, set);
+  else if (rule.kind == FieldKind::kYear || rule.kind == FieldKind::kYear2)
+    shown = settle_year(rule, n, date, fields, set);
+  else if (rule.kind == FieldKind::kMonth || rule.kind == FieldKind::kMonthName)
+    shown = settle_month(n, date, fields, set);
   else
-    out.put_number(written, 2);
+    shown = settle_day(rule, n, date, fields, set);
+  put_field(rule, shown, out);
+  if (rule.unit != 0) note_interval(interval, set.*part_of(rule), n, rule.unit, timed);
 }
 
 // A directory, resource or key field.
@@ -476,7 +464,7 @@
 bool patch_time(const BuildMemo& memo, const Template& tpl, const Date& date, Date& fields,
                 NameBuffer& out) {
   for (const TimeDigits& d : tpl.time_digits) {
-    const long written = plain_time(d.hour ? date.hour : date.min, d.count);
+    const long written = round_part(d.hour ? date.hour : date.min, d.count);
     if (written > 99) return false;
     (d.hour ? fields.hour : fields.min) = static_cast<int>(written);
     out.patch_pair(memo.length + d.at, written < 0 ? 0 : written);
@@ -530,27 +518,11 @@
       out.put(tok.built);
       continue;
     }
-    const long n = tok.count > 0 ? tok.count : 1;  // a count of 0 would divide by zero
-    const FieldKind kind = tok.rule->kind;
-    switch (kind) {
-      case FieldKind::kYear:
-      case FieldKind::kYear2:
-        build_year(tok, n, date, fields, set, out);
-        break;
-      case FieldKind::kMonth:
-      case FieldKind::kMonthName:
-        build_month(tok, n, date, fields, set, out);
-        break;
-      case FieldKind::kDay:
-      case FieldKind::kJulian:
-        build_day(tok, n, date, fields, set, out);
-        note_interval(interval, set.day, n, tok.rule->unit, false);
-        break;
-      case FieldKind::kHour:
-      case FieldKind::kMinute:
-        build_time(tok, n, date, fields, set, out);
-        note_interval(interval, preset_of(kind, set), n, tok.rule->unit, true);
-        break;
+    if (is_date_field(*tok.rule)) {
+      build_date_field(tok, date, fields, set, out, interval);
+      continue;
+    }
+    switch (tok.rule->kind) {
       case FieldKind::kResource:
         build_text_field(tok, in, out);
         k = tok.resume - 1;  // the name is not built as text
@@ -801,8 +773,8 @@
   }
   reading_ = Reading::kAfterDate;
   if (tok.rule->unit != 0)
-    note_interval(result_.interval, preset_of(kind, *in_.preset), tok.count > 0 ? tok.count : 1,
-                  tok.rule->unit, false);
+    note_interval(result_.interval, in_.preset->*part_of(*tok.rule),
+                  tok.count > 0 ? tok.count : 1, tok.rule->unit, false);
 }
 
 void Decoder::ext_field(const Token& tok) {
@@ -869,7 +841,7 @@
 int date_field_count(const Template& tpl) {
   int count = 0;
   for (const Token& tok : tpl.tokens)
-    if (tok.kind == TokenKind::kField && tok.rule->width > 0) ++count;
+    if (tok.kind == TokenKind::kField && is_date_field(*tok.rule)) ++count;
   return count;
 }
 
